The tests of the UTF-8 coder try invalid input only directly after a single "a", with nothing behind it, so no case reaches the loop that matters for speed: long stretches of ASCII. Anyone who makes that loop faster could stop at the wrong place, or read past the end of the input, and still see the tests pass. Please cover valid and invalid characters, and the zero that ends a conversion, after ASCII stretches of many lengths. Include large plain texts between UTF-8 and wide text, and from GBK to UTF-8. Library behaviour must not change.

The conversions are the part of this library where speed counts, and the obvious way to speed up a UTF-8 coder is to take several ASCII units at a time and fall back to single units for the rest. This is a test file, so it has no hot path of its own to improve. What it can do is make such work on the coder safe, and at present it does not.

The refused byte sequences are all decoded as "a" + bad. The longest of them is "\xF8\x88\x88\x88\x80" with five bytes, so the whole input is never longer than six bytes. A decoder that handles eight bytes at a time would never enter its fast loop on any of them. The encoder check has the same limit, because Text{L'a', bad} is always two units long.

The valid text does not help much either. In want, the only neighbouring ASCII bytes are the zero and 0x7F at the start, and everything after them is a multibyte sequence. A mistake in the step from a block of ASCII to a multibyte character would therefore go unnoticed in both directions.

There is a second weakness: nothing follows the bad unit. Take "a\xFF". The decoder must return false and leave L"a". A decoder that returned false but skipped the bad byte and carried on would also leave L"a", because there is nothing more to decode. With "zzzzzzzzz" behind the bad byte, that decoder would leave ten characters instead of one, and the comparison would fail. I keep the empty tail as well, because an incomplete sequence such as "\xC3" has to be refused at the very end of the input and not only in front of another character.

So each bad sequence gets a run of "a" in front of it, with every length from 0 to kLongestRun. I choose 67 because it is a little more than two blocks of 32 units. For block sizes up to 32, the interesting unit then lands at every offset within a block and also after at least one whole block. A short list of lengths such as 7, 8 and 9 would do for one block size, but it would build a guess about the implementation into the test. Trying every length costs little, since the decoder part comes to 14 sequences, 68 runs and 2 tails.

As an example, take "\xC3" with a run of 8 and the long tail. The input is 18 bytes, and the first eight are exactly the block that a fast loop would consume. The expected result is false with eight times L'a' in decoded. The present check gives the decoder just two bytes and expects L"a". That case survives unchanged as run 1 with the empty tail, and so do its counterparts for the other sequences and for the encoder, so no existing check is lost.

Reading too far is the other typical fault of block loops. The present calls pass a std::string or std::wstring directly, and its characters are followed by a terminating zero. A decoder that reads one unit beyond an incomplete sequence just finds that zero, and a sanitizer has no reason to object. ExactCopy exists for this purpose, because it allocates exactly the units of the text. I put it behind two small functions, decode and encode, and send the coder checks through them. Their parameters match what the checks already pass, so the assertions read much as before.

Valid characters need the same treatment, or a coder could pass by stopping too early after long runs. I take one character for each UTF-8 length: a zero, é, 中 and 😀. Each stands after every run and before "zz", and is encoded and decoded. The zero belongs in this group because the coder itself treats it as an ordinary character, as the existing text with its leading zero shows.

The transcode functions that convert between different forms follow a different rule for zeros: their results end at the first one. A faster coder underneath could easily blur that difference, so UTF8_to_Unicode and Unicode_to_UTF8 get their own test. For a run of 3, "nnn\0z" has to give L"nnn", and so does "nnn\xFFz". In the other direction, a zero and the surrogate 0xD800 must both end the output after "nnn". The letter z is deliberate here, since a or c would be read as part of the hexadecimal escape before it.

The buffer test converts 5000 times 'n', but only with UTF8_to_GBK. I add GBK_to_UTF8, UTF8_to_Unicode and Unicode_to_UTF8 at the same size. The documented limits are 2 x length bytes for GBK_to_UTF8 and 3 x length + 1 for Unicode_to_UTF8, so 10000 and 15001 bytes leave ample room for 5000 bytes of output. These cases must come back whole. The quirks with the euro sign and the four emoji stay pinned as they are.

With so many combinations, a failure has to say which one it is. The refusal checks therefore print the run length next to the bad unit or sequence. I leave out any time measurement, because a limit in milliseconds would depend on the machine and would say nothing about correct results. The comment about the leading "a" also has to change, as the sequences now follow runs of any tested length, including none.

@@ -4,6 +4,8 @@
  * copy of a text, into an output that already holds "!!!", so each expectation also shows that old
  * output is replaced. Conversions stop at the first unit they cannot convert, or at a zero. Those
  * whose source and target have the same form copy everything, zeros and invalid units included.
+ * Runs of ASCII of many lengths precede the units in question where UTF-8 is coded, so that a coder
+ * which takes several units at once must still stop in the right place.
  */
 #include <korvane/transcode.h>
 
@@ -31,6 +33,21 @@
 const auto widened = with<wchar_t, char>;
 const auto wide = with<wchar_t, wchar_t>;
 
+// A little more than two blocks of 32 units: a coder that takes ASCII in blocks up to that size
+// meets the unit after the run at every place of a block, and after whole blocks.
+constexpr unsigned kLongestRun = 67;
+
+// The UTF-8 coder on exactly the text, so that a sanitizer sees it read too far.
+static bool decode(const Bytes& text, Text& out) {
+  const ExactCopy copy(text);
+  return qk::text::decode_utf8({copy.data(), copy.size()}, out);
+}
+
+static bool encode(const Text& text, Bytes& out) {
+  const ExactCopy copy(text);
+  return qk::text::encode_utf8({copy.data(), copy.size()}, out);
+}
+
 // By way of the string type of programs, which is GBK, ANSI or wide.
 TEST(transcode, ConvertsUpToWhatItCannot) {
   // Conversion stops at the emoji, which GBK cannot hold, so the "c" after it is lost too.
@@ -54,9 +71,24 @@
   EXPECT_EQ(wide(transcode::Unicode_to_tstring, L"a\0\xD800"s), L"a\0\xD800"s);
 }
 
+TEST(transcode, StopsAfterARunOfAnyLength) {
+  for (unsigned run = 0; run <= kLongestRun; ++run) {
+    const Bytes bytes(run, 'n');
+    const Text text(run, L'n');
+    EXPECT_EQ(widened(transcode::UTF8_to_Unicode, bytes + "\0z"s), text);
+    EXPECT_EQ(widened(transcode::UTF8_to_Unicode, bytes + "\xFFz"), text);
+    EXPECT_EQ(narrowed(transcode::Unicode_to_UTF8, text + L"\0z"s), bytes);
+    EXPECT_EQ(narrowed(transcode::Unicode_to_UTF8, text + L"\xD800z"), bytes);
+  }
+}
+
 TEST(transcode, BuffersFitAlmostAllText) {
   const Bytes many(5000, 'n');
+  const Text many_wide(5000, L'n');
   EXPECT_EQ(narrow(transcode::UTF8_to_GBK, many), many);
+  EXPECT_EQ(narrow(transcode::GBK_to_UTF8, many), many);
+  EXPECT_EQ(widened(transcode::UTF8_to_Unicode, many), many_wide);
+  EXPECT_EQ(narrowed(transcode::Unicode_to_UTF8, many_wide), many);
   Bytes text = "old";
   // A null source with a count of 1 still gives an empty output.
   transcode::UTF8_to_GBK(nullptr, 1, text);
@@ -73,25 +105,52 @@
       "\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s;
   Bytes utf8 = "old";
-  EXPECT_TRUE(qk::text::encode_utf8(text, utf8));
+  EXPECT_TRUE(encode(text, utf8));
   EXPECT_EQ(utf8, want);
   Text decoded = L"old";
-  EXPECT_TRUE(qk::text::decode_utf8(want, decoded));
+  EXPECT_TRUE(decode(want, decoded));
   EXPECT_EQ(decoded, text);
   // Surrogates and units above U+10FFFF are refused, and the output keeps only what came before
   // them.
   for (const wchar_t bad : L"\xD800\xDFFF\x110000\x80000000"s) {
-    EXPECT_FALSE(qk::text::encode_utf8(Text{L'a', bad}, utf8)) << bad;
-    EXPECT_EQ(utf8, "a");
+    for (unsigned run = 0; run <= kLongestRun; ++run) {
+      for (const wchar_t* tail : {L"", L"zzzzzzzzz"}) {
+        EXPECT_FALSE(encode(Text(run, L'a') + bad + tail, utf8)) << bad << " after " << run;
+        EXPECT_EQ(utf8, Bytes(run, 'a'));
+      }
+    }
   }
-  // Each of these must fail after the leading "a": stray or missing continuation bytes, overlong
+  // Each of these must fail after any run of "a": stray or missing continuation bytes, overlong
   // forms, surrogates, values above U+10FFFF, and the lead bytes F8 and FF.
   for (const Bytes bad :
        {"\x80\x80", "\xC1\xBF", "\xC3", "\xC3\xC0", "\xDF\x7F", "\xE0\x9F\xBF",
         "\xE4\xB8", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
         "\xF0\x90\x80", "\xF4\x90\x80\x80", "\xF8\x88\x88\x88\x80", "\xFF"}) {
-    EXPECT_FALSE(qk::text::decode_utf8("a" + bad, decoded));
-    EXPECT_EQ(decoded, L"a") << testing::PrintToString(bad);
+    for (unsigned run = 0; run <= kLongestRun; ++run) {
+      for (const char* tail : {"", "zzzzzzzzz"}) {
+        EXPECT_FALSE(decode(Bytes(run, 'a') + bad + tail, decoded));
+        EXPECT_EQ(decoded, Text(run, L'a')) << testing::PrintToString(bad) << " after " << run;
+      }
+    }
+  }
+}
+
+TEST(utf8, HasCharactersOfEachSizeAfterARunOfAnyLength) {
+  const struct {
+    Text text;
+    Bytes utf8;
+  } characters[] = {{L"\0"s, "\0"s}, {L"é", "é"}, {L"中", "中"}, {L"😀", "😀"}};
+  Bytes utf8;
+  Text decoded;
+  for (const auto& character : characters) {
+    for (unsigned run = 0; run <= kLongestRun; ++run) {
+      const Text text = Text(run, L'a') + character.text + L"zz";
+      const Bytes want = Bytes(run, 'a') + character.utf8 + "zz";
+      EXPECT_TRUE(encode(text, utf8));
+      EXPECT_EQ(utf8, want);
+      EXPECT_TRUE(decode(want, decoded));
+      EXPECT_EQ(decoded, text);
+    }
   }
 }
 
